The daemon test for the file manager's client uses it only on the host's computer, where the shared file already lies on disk. A team member's computer is the case the client matters most for, because the bytes have to come from someone else, and it has no coverage. Add a test in which a member joins the team, finds the host's clip through the client, gets the whole file with the right bytes, then pins it and unpins it again. The host scenario must keep its present checks and send the same requests as today.

The existing scenario runs on one computer. It creates the team "Crew" on `host`, points the client there with `Use(host)`, writes a clip under that computer's home and shares the folder. The later fetch therefore asks the host's daemon for a file that its own disk already holds. The opening comment of the file describes the same thing: a host shares, reads, materializes and pins.

That leaves out the path a file manager depends on most. On a member's computer the item comes from the team's catalog and the content has to come from the host. A fault that appears only there, such as a fetch that works for local files and fails for remote ones, would pass the present test. The cause is simply that the client is never pointed at a second computer.

The fixture already has what a second computer needs. `Add` can be called again, `Invite` gives the code, `Join` starts the member and runs the join command, and `WaitPhase` waits for the daemon to reach a phase. `Use` takes any `Computer`, so the client can be switched from host to member within one test. No new support code is needed outside this file.

I considered extending the host scenario with a member at its end. It is already long, though, and it finishes by stopping the host, which would have to move. An early fatal failure there would also hide the member's result. A separate `TEST_F` costs another relay and another team, but its failure names the member case directly, so I prefer it.

Both tests then need the same shared folder. Copying the setup would leave two versions of the clip to keep in step, so I move it into two helpers. `ClipBytes` builds the 10000 bytes, and `ShareRushes` writes them to `Day 1/clip.mov` and posts the share. The sharing request has the same path and the same `team` grant as before, and it still goes through `Call`, so the host scenario asks the daemon for the same thing.

`ShareRushes` is a void function because the `ASSERT` macros return from the function they stand in. That return leaves only the helper, so a bare call would let the test carry on without a share. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today.

`SeedShare` in the team harness looks like a shortcut, but it does not fit. It writes to `local.json` while the daemon is stopped, and its clip is 4096 copies of the letter x. Content like that would match even if it were read from the wrong position. The alphabet pattern depends on position: byte 0 is `a`, while byte 4096 is `o`, because 4096 modulo 26 is 14. A result that began at byte 4096 would fail the comparison at its first byte.

The fetch body is the other piece worth sharing. It is spelled out twice now, once with the clip's version and once with sixteen zeros, and the member would be a third copy. `Fetch` takes the identifier, the version and the staging folder, and keeps offset 0, length 0 and alignment 4096 fixed. For the version `0000000000000000`, the present literal and `Quote` both give the member `"version":"0000000000000000"`, so the stale request is unchanged and its 409 check keeps its meaning.

In the new test the member looks for the clip in the working set instead of walking down from the root. I know which node the host's own shares hang from, but not which one a member sees them under, and guessing that identifier would tie the test to a detail it is not about. The working set holds every item but the root, so a search by the name `clip.mov` is enough, and this team shares only one file.

Timing needs care in two places. The catalog may reach the member some time after the join, so the search polls for up to 30 seconds. The first fetch may also come before the member can reach the host, so I retry it for up to 60 seconds. The retry keeps the last result, which starts as the offline error, so if the limit passes the failure message prints what the client last said.

The retry does not weaken the content check. Once a fetch succeeds, the test expects offset 0, length 10000, a path under the member's own staging folder and bytes equal to those the host wrote. With a daemon that answered success but wrote 4096 bytes, the host scenario could still pass if its local path were sound, while the member test would fail on the comparison.

I also check that the clip is not marked local on the member. The field is optional and the API omits it when false, so I read it with `value_or(false)`, which accepts both an absent member and an explicit false. I leave the `cached` count alone. How soon it moves after a fetch or a pin is the daemon's business and would still have to be checked before a test relies on it.

Pinning follows the fetch. The member sends the pin request with true, reads the item back and expects `pinned` to be true, then sends false and expects it to be no longer true. As with `local`, unpinned may arrive as an absent field, so `value_or(false)` is the right reading there too. A single loop over the two values keeps the request body in one place.

Finally, the opening comment has to mention the member, since it lists what the file covers. The setup comments move with the code they explain. What remains to confirm is a run of both tests against the built programs. The new one needs two daemons and a relay, so it will probably take noticeably longer than a test with one computer.

@@ -1,6 +1,8 @@
 // The client against a real fwkd: a team host shares a folder through the
 // client, then reads its items, children and working set, has a file
-// materialized, pins it, and finds the daemon gone once it stops.
+// materialized, pins it, and finds the daemon gone once it stops. A member of
+// the team has the host's file materialized on a computer of its own, then
+// pins and unpins it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +33,41 @@
   return decode<T>(*reply);
 }
 
+// The bytes cycle through the alphabet, so content depends on position and a fetch read at the
+// wrong offset would not match.
+std::string ClipBytes() {
+  std::string bytes(10000, 'r');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 26);
+  return bytes;
+}
+
+// Writes "Day 1/clip.mov" into the host's folder "Rushes" and shares the folder with the whole team
+// through the same request path the client uses. The client must be pointed at the host.
+void ShareRushes(const Computer& host, const std::string& bytes) {
+  fs::path folder = host.Home() / "footage" / "Rushes";
+  fs::create_directories(folder / "Day 1");
+  ASSERT_TRUE(WriteFileAtomic(folder / "Day 1" / "clip.mov", bytes));
+  auto shared =
+      Call<AnyObject>("POST", "/v1/shares", "{\"path\":" + Quote(folder.string()) + ",\"grants\":[\"team\"]}");
+  ASSERT_TRUE(shared.has_value()) << shared.error().Text();
+}
+
+// With offset 0 and length 0, the daemon returns the whole file, placed under the given staging
+// folder.
+Result<FetchResult> Fetch(const std::string& id, const std::string& version, const fs::path& staging) {
+  return Call<FetchResult>("POST", "/v1/fp/fetch",
+                           "{\"id\":" + Quote(id) + ",\"version\":" + Quote(version) +
+                               ",\"offset\":0,\"length\":0,\"alignment\":4096,\"dir\":" +
+                               Quote(staging.string()) + "}");
+}
+
 TEST_F(DaemonTest, ItemsChildrenWorkingSetFetchPinAndShare) {
   Computer& host = Add("host");
   CreateTeam(host, "Crew", "Ana");
   Use(host);
 
-  fs::path folder = host.Home() / "footage" / "Rushes";
-  fs::create_directories(folder / "Day 1");
-  std::string bytes(10000, 'r');
-  // The bytes cycle through the alphabet, so content depends on position and a fetch read at the
-  // wrong offset would not match.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 26);
-  ASSERT_TRUE(WriteFileAtomic(folder / "Day 1" / "clip.mov", bytes));
-  // The host shares the folder with the whole team through the same request path the client uses.
-  auto shared =
-      Call<AnyObject>("POST", "/v1/shares", "{\"path\":" + Quote(folder.string()) + ",\"grants\":[\"team\"]}");
-  ASSERT_TRUE(shared.has_value()) << shared.error().Text();
+  std::string bytes = ClipBytes();
+  ASSERT_NO_FATAL_FAILURE(ShareRushes(host, bytes));
 
   auto root = item("root");
   ASSERT_TRUE(root.has_value()) << root.error().Text();
@@ -97,12 +118,7 @@
   EXPECT_EQ(*listed, *clip);
 
   fs::path staging = host.Home() / "staging-test";
-  // With offset 0 and length 0, the daemon returns the whole file, 10000 bytes, placed under the
-  // given staging folder.
-  auto fetched =
-      Call<FetchResult>("POST", "/v1/fp/fetch",
-                        "{\"id\":" + Quote(clip->id) + ",\"version\":" + Quote(clip->version) +
-                            ",\"offset\":0,\"length\":0,\"alignment\":4096,\"dir\":" + Quote(staging.string()) + "}");
+  auto fetched = Fetch(clip->id, clip->version, staging);
   ASSERT_TRUE(fetched.has_value()) << fetched.error().Text();
   EXPECT_EQ(fetched->offset, 0);
   EXPECT_EQ(fetched->length, 10000);
@@ -110,11 +126,7 @@
   EXPECT_EQ(ReadFile(fetched->path).value_or(""), bytes);
 
   // A version that differs from the clip's current one is refused with 409 "version".
-  auto stale = Call<FetchResult>("POST", "/v1/fp/fetch",
-                                 "{\"id\":" + Quote(clip->id) +
-                                     ",\"version\":\"0000000000000000\",\"offset\":0,"
-                                     "\"length\":0,\"alignment\":4096,\"dir\":" +
-                                     Quote(staging.string()) + "}");
+  auto stale = Fetch(clip->id, "0000000000000000", staging);
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error().status, 409);
   EXPECT_EQ(stale.error().code, "version");
@@ -147,5 +159,59 @@
   EXPECT_EQ(gone.error().Text(), "fwkd 0 offline: Framewick isn't running");
 }
 
+TEST_F(DaemonTest, MemberFetchesAndPinsTheHostsFile) {
+  Computer& host = Add("host");
+  ASSERT_NO_FATAL_FAILURE(CreateTeam(host, "Crew", "Ana"));
+  Use(host);
+  std::string bytes = ClipBytes();
+  ASSERT_NO_FATAL_FAILURE(ShareRushes(host, bytes));
+
+  Computer& member = Add("member");
+  auto joined = Join(member, Invite(host, "Ben"));
+  ASSERT_EQ(joined.code, 0) << joined.out;
+  ASSERT_TRUE(member.WaitPhase("running")) << member.Status().phase;
+  Use(member);
+
+  std::optional<Item> clip;
+  // The host's catalog may reach the member some time after it joined.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        auto set = Call<WorkingSet>("GET", "/v1/fp/all", std::nullopt);
+        if (!set) return false;
+        auto at = std::find_if(set->items.begin(), set->items.end(), [](const Item& i) { return i.name == "clip.mov"; });
+        if (at == set->items.end()) return false;
+        clip = *at;
+        return true;
+      },
+      30s));
+  EXPECT_EQ(clip->size, 10000);
+  EXPECT_FALSE(clip->local.value_or(false));
+
+  // The first tries may come before the member can reach the host.
+  fs::path staging = member.Home() / "staging-test";
+  Result<FetchResult> fetched = Offline();
+  ASSERT_TRUE(Eventually(
+      [&] {
+        fetched = Fetch(clip->id, clip->version, staging);
+        return fetched.has_value();
+      },
+      60s))
+      << fetched.error().Text();
+  EXPECT_EQ(fetched->offset, 0);
+  EXPECT_EQ(fetched->length, 10000);
+  EXPECT_TRUE(fetched->path.starts_with(staging.string())) << fetched->path;
+  EXPECT_EQ(ReadFile(fetched->path).value_or(""), bytes);
+
+  // An unpinned item may leave the member out, so absent reads as false.
+  for (bool pin : {true, false}) {
+    auto done = Call<Texts>("POST", "/v1/fp/pin",
+                            "{\"id\":" + Quote(clip->id) + ",\"pinned\":" + (pin ? "true" : "false") + "}");
+    ASSERT_TRUE(done.has_value()) << done.error().Text();
+    auto after = item(clip->id);
+    ASSERT_TRUE(after.has_value()) << after.error().Text();
+    EXPECT_EQ(after->pinned.value_or(false), pin);
+  }
+}
+
 }  // namespace
 }  // namespace fwk::extclient
